Posting a new row to a table whose primary key has several columns, one of them auto-increment, leaves that column empty in memory, although the server has numbered the row. The generated number should appear in the posted row, as it does for a single-column key, so the row stays identifiable.

After the INSERT, `Post` copies `result.lastInsertId` into `editBuffer_` only when `keys.size() == 1`. The comment there says that a generated value can only belong to a single-column key, but MySQL also allows an auto-increment column as one part of a longer primary key. For such a table the value comes back and is ignored. The row then sits in memory with an incomplete key, so the read-back and any later update or delete by primary key probably cannot address it.

The simplest extension would be to fill whichever key column is empty, but that is a guess. In a key of `Station` and `Nr`, the caller may set the auto-increment `Nr` to 12 and leave `Station` to a server default. MySQL can report 12 as the insert id in that case too, and `Station` would wrongly become 12. `TResultColumn` already carries an `autoIncrement` flag, so I can ask the server which column is numbered, using a SELECT with LIMIT 0 that returns columns but no rows.

I want that query before the INSERT. If it throws, nothing has been written yet and the dataset can stay in insert mode. It is needed only when the key has several columns and at least one is empty, so complete keys and single-column keys cost no extra statement. A single-column key keeps its present rule, and a value the caller supplied is still never overwritten.

Take `Station` 3, `Nr` empty and a generated value of 12. Today `Nr` stays empty in `editBuffer_`; with the change it becomes 12, and the key is 3 and 12. With `Station` empty and `Nr` given as 12, `keyIndex` points at `Nr`, which is not empty, so `Station` stays empty as it does now. A test should pin down both cases, and also a composite key with no auto-increment column, where `keyIndex` stays -1 and nothing is filled.

@@ -178,6 +178,19 @@
         // Looked up before the INSERT so that a table without a usable key fails before anything
         // is written.
         const QStringList keys = PrimaryKeyFields();
+        // The key column that a generated value belongs to. In a key of several columns only the
+        // server knows which one is auto-increment; it is asked before the INSERT, so that a
+        // failure here leaves nothing written, and only when a key column was left empty.
+        int keyIndex = keys.size() == 1 ? IndexOfField(keys.front()) : -1;
+        bool keyIncomplete = false;
+        for (const QString& key : keys)
+            keyIncomplete = keyIncomplete || IsNullValue(editBuffer_[IndexOfField(key)]);
+        if (keys.size() > 1 && keyIncomplete) {
+            const TResultSet layout = connection_.Select(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable));
+            for (const TResultColumn& column : layout.columns)
+                if (column.autoIncrement && keys.contains(column.name, Qt::CaseInsensitive))
+                    keyIndex = IndexOfField(column.name);
+        }
         QStringList columns;
         QStringList places;
         QVariantList values;
@@ -192,10 +205,8 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quotedTable, columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
             values);
-        // A generated value can only belong to a single-column key, and it is taken only when the
-        // caller left that key empty.
-        if (keys.size() == 1) {
-            const int keyIndex = IndexOfField(keys.front());
+        // A generated value is taken only when the caller left its key column empty.
+        if (keyIndex >= 0) {
             if (IsNullValue(editBuffer_[keyIndex]) && result.lastInsertId.isValid() && !result.lastInsertId.isNull())
                 editBuffer_[keyIndex] = result.lastInsertId;
         }
